When an archive is extracted on worker threads, its big file entries are queued in archive order, so the largest can start last and keep one worker busy after the others finish. Start the largest stored entries first to shorten such runs. Extracted results stay the same; only the order in which files appear changes.

The planning loop splits file entries at `kBigEntryBytes` of stored size: those at or above it go straight into `work->jobs`, the others into `small`, which is appended afterwards. Big entries therefore come before small ones, but among themselves they keep the order of their indices. Nothing looks at how big each one is, so an entry many times the size of its neighbours can sit at the end of the big group. The workers probably take jobs from the front of this list, so that entry starts late, and whichever worker takes it runs on alone.

Take two workers and big entries of 10, 10, 10 and 30 MB stored, in that order, and assume time proportional to stored size. Under the present lines the first two 10 MB entries run side by side, then one worker takes the third while the other takes the 30 MB entry, so the extraction lasts as long as 40 MB on one worker. With the jobs ordered 30, 10, 10, 10, one worker takes the 30 MB entry while the other does the three small ones, and both finish after 30 MB.

I order only the big group, before `small` is appended. Sorting every file entry would also work, but an entry below the threshold holds a worker up only briefly, and keeping those in archive order probably reads the file more sequentially. The sort key is `m_uComprSize`, the same measure that the split already uses. I read it through `GetCentralDir()`, because calling `GetEntryInfo` in the comparison would copy a whole header each time. The indices come from entries whose `GetEntryInfo` succeeded, so they are valid in the directory. A stable sort keeps entries of equal size in archive order, which makes the job order predictable; with no big entries or just one, the sort changes nothing.

The comment on `jobs` has to describe the new order. The set of jobs, the byte total and the thread count do not depend on the order of the list. After a cancel, however, a different subset of files may already be in the folder. A test should extract an archive whose largest entry comes last with several threads, and check that the files match those of a one-thread extraction. Timing is better left to a benchmark than to a unit test.

@@ -98,7 +98,9 @@
     std::string archivePath;
     std::string folder;
     const LaunchConfig* config = nullptr;
-    std::vector<std::uint32_t> jobs;  // file entries, the big ones first
+    // File entries: the big ones first, the biggest of them in front, then
+    // the others in the archive's order.
+    std::vector<std::uint32_t> jobs;
     zip::CKnownFolders folders;       // made by the folder entries: no worker looks at them again
     std::atomic<bool> programFailed{false};
     std::atomic<bool> anyFailed{false};
@@ -155,6 +157,15 @@
     CloseArchive(archive);
 }
 
+// Orders `jobs` by stored size, the biggest first; entries of one size keep
+// their order.
+void SortBiggestFirst(const CZipArchive& archive, std::vector<std::uint32_t>& jobs) {
+    const CZipCentralDir& directory = archive.GetCentralDir();
+    std::stable_sort(jobs.begin(), jobs.end(), [&directory](std::uint32_t a, std::uint32_t b) {
+        return directory[a]->m_uComprSize > directory[b]->m_uComprSize;
+    });
+}
+
 // Empties `folder` for a second attempt; false when something stayed.
 bool EmptyFolder(const std::string& folder) {
     CQXDeleteFiles deleter;
@@ -196,6 +207,9 @@
             (info.m_uComprSize >= kBigEntryBytes ? work->jobs : small).push_back(index);
         if (!info.IsFolder()) bytes += info.m_uUncomprSize;
     }
+    // A huge entry begun last would keep one worker busy after the others
+    // have finished. The small ones cannot hold a worker up for long.
+    SortBiggestFirst(archive, work->jobs);
     work->jobs.insert(work->jobs.end(), small.begin(), small.end());
     if (threads == 0) {
         const unsigned processors = platform::ProcessorCount();
